When the left button goes down in a frame's client area and the release never reaches us, for instance because something else takes the pointer in mid-drag, the core goes on believing the button is held. Later motion without the button is dropped, so nothing corrects it, and a further press arrives as a second button-down with no button-up between. The program should receive the missing button-up once the pointer next moves over a client area with the left button up, or at the latest just before the next left press there. It should carry the last drag position we reported. Ordinary drags must report exactly what they do now.

The handlers report the left button purely from the events Qt delivers. mousePressEvent reports a down, mouseReleaseEvent reports an up, and mouseMoveEvent returns early unless event->buttons() contains Qt::LeftButton. This works as long as every press is followed by its release. The X server's implicit grab normally guarantees that, but another client's grab, or a modal window of our own that blocks the frame, can probably swallow the release.

In that case the evidence arrives and is thrown away. The next motion over the client area comes without Qt::LeftButton, which says plainly that the button is up, yet mouseMoveEvent treats it as uninteresting hover. PlatformMouseButton with down set to false is what posts WM_LBUTTONUP, to the capture window while there is one. A program that releases its capture on that message therefore probably keeps the capture and its drag state until some later click.

To recognise the situation I have to remember that a press was reported and is still open. There is one pointer and one left button, so a single record in the unnamed namespace is enough: the handle that took the press and the last position reported for it. A member of GLClientWindow would be the other natural place, but that means changing the class declaration, and one record per window would not help when the evidence turns up over a different frame. With the shared record, motion without the button over any client area closes the open press, whichever frame it belongs to.

The position needs some thought. I could send the coordinates of the event that reveals the loss, but by then the pointer may be far from where the drag ended, and a program that handles the up like a final motion would jump there. Those coordinates would also be relative to the wrong client origin if the event belongs to another frame. The last position reported while the button was down is safe on both counts, so mouseMoveEvent keeps the record up to date for the window that owns the press.

Take a press at (40, 30), a drag to (120, 80), a swallowed release and then hover at (300, 200). The present code reports the down, the move, and nothing for the hover. With the record, the hover produces PlatformMouseButton(handle, false, 120, 80), and further hover is silent because the record is empty again. Now take a press at (10, 10), a lost release and, with no motion between, a press at (50, 60). Today the core gets two downs in a row; afterwards it gets down at (10, 10), up at (10, 10), down at (50, 60).

Order matters around the reports, because they run the core's rules at once and may call back into the backend. The lost release therefore empties the record before it reports, so a nested event cannot send it twice. The press fills the record before reporting and empties it again if PlatformMouseButton returns false, which it does for a dead or disabled window. A refused press thus never leads to an invented release. The ordinary release empties the record first and then reports as before, even when no press was recorded.

If the window that owned the press has died in the meantime, the core refuses the late release by its handle, and the record is already empty, so we do not retry on every motion. The same holds if that window is disabled at that moment: it is tried once and then forgotten. I accept that, since retrying would mean telling the two refusals apart, and the boolean result does not do so.

A test should pin down both sequences above with their exact coordinates, and that a second hover after the late release reports nothing. It should also check that a complete press, drag and release followed by hover yields a single up, and that hover after a press refused by a disabled window reports no up. Motion with the left button down should still reach PlatformMouseMove whether or not a press was recorded, because that path keeps its condition.

@@ -3,9 +3,13 @@
 // server keeps sending the pointer to the window it went down in (its
 // implicit grab), outside it too, which is what the core's capture needs;
 // motion without the button is of no use to the program and not reported.
+// A release can still go missing, when something else takes the pointer in
+// the middle of a drag: the next motion without the button, or the next
+// press, gives that away, and the release is reported then.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/qt/qt_gl.h"
@@ -14,6 +18,27 @@
 namespace {
 
 int Units(qreal position) { return static_cast<int>(std::lround(position)); }
+
+// The press of the left button the core took and has seen no release for:
+// its window (null when there is none) and the last position reported to it.
+// One for all windows, as there is one pointer.
+struct HeldPress {
+    HWND handle = nullptr;
+    int x = 0;
+    int y = 0;
+};
+HeldPress heldPress;
+
+// Reports the release that never came, if one is missing, where the pointer
+// was last known to be with the button down.
+void ReportLostRelease() {
+    if (heldPress.handle == nullptr) {
+        return;
+    }
+    // Forgotten first: the report may run other handlers.
+    const HeldPress lost = std::exchange(heldPress, HeldPress{});
+    ReportInput([lost] { PlatformMouseButton(lost.handle, false, lost.x, lost.y); });
+}
 
 }  // namespace
 
@@ -30,17 +55,30 @@
     }
     const int x = Units(event->position().x());
     const int y = Units(event->position().y());
-    ReportInput([handle, x, y] { PlatformMouseButton(handle, true, x, y); });
+    ReportLostRelease();
+    heldPress = HeldPress{handle, x, y};
+    if (!ReportInput([handle, x, y] { return PlatformMouseButton(handle, true, x, y); })) {
+        // Refused: the core waits for no release.
+        heldPress = HeldPress{};
+    }
 }
 
 void GLClientWindow::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (handle_ == nullptr || !event->buttons().testFlag(Qt::LeftButton)) {
+    if (handle_ == nullptr) {
+        return;
+    }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        ReportLostRelease();
         return;
     }
     const HWND handle = handle_;
     const int x = Units(event->position().x());
     const int y = Units(event->position().y());
+    if (heldPress.handle == handle) {
+        heldPress.x = x;
+        heldPress.y = y;
+    }
     ReportInput([handle, x, y] { PlatformMouseMove(handle, x, y); });
 }
 
@@ -52,6 +90,7 @@
     const HWND handle = handle_;
     const int x = Units(event->position().x());
     const int y = Units(event->position().y());
+    heldPress = HeldPress{};
     ReportInput([handle, x, y] { PlatformMouseButton(handle, false, x, y); });
 }
 
